The spectral centroid and the low/high band ratio each carry their own copy of the same computation: a frame weighted by a Hann window and summed against one Fourier bin. The formant measure writes out the same raised-cosine formula again for its Hamming window. The copies also differ quietly in the window's period, which is easy to miss or to "correct" by accident. Please have the windowing and the power of a bin stated once each, with the period difference plain at the point of use. The measured figures must stay as they are.

Schwerpunkt and Bandverhaeltnis contain nearly the same inner loop. Each starts a complex sum at 0, walks over the samples of the frame, computes a Hann weight from the index, multiplies the sample by that weight and by a unit phasor from std::polar, and finally takes std::norm of the sum. What differs is the span that is read, the frame length and the number of points in the transform. LpcFormanten has no Fourier sum, but its Hamming weight is the same cosine expression with 0.54 and 0.46 in place of 0.5 and 0.5.

The repetition matters mostly because of a detail it hides. Schwerpunkt divides the window's phase by kLaenge, while Bandverhaeltnis and LpcFormanten divide it by laenge - 1. In Schwerpunkt, index 0 has weight 0 and the last index, 255, has a small positive weight of about 0.00015. In the other two, the last index lies a full turn after the first, so both ends take the minimum: 0 for Hann and 0.08 for Hamming. With the formula buried inside three loops, nobody comparing them can easily tell whether this difference is deliberate.

I want two helpers in the anonymous namespace, so that the header stays untouched. Fenster builds a raised-cosine window from a length, a period, an offset and an amplitude. Leistung takes a frame, its window, a bin index and the number of transform points, and returns the squared magnitude of the sum. The period becomes an explicit argument, so Schwerpunkt passes kLaenge twice, whereas the other two pass laenge and laenge - 1. The difference is then readable in a single line at each place.

The tempting simplification is to settle on one period for all three windows and drop that argument. I reject it because it changes the weights, and with them the centroid, the band ratios or the formants. A shorter signature that derives the amplitude as 1 minus the offset is also unattractive: in double arithmetic, 1 - 0.54 need not be the same value as the literal 0.46. Passing both numbers costs one argument and keeps the Hamming weights as they are.

I also consider replacing the direct sum with a fast transform. Bandverhaeltnis skips every bin outside both bands, so it does not need a whole spectrum, and a different algorithm would round differently. That would be a separate decision about speed, not a removal of duplication. The direct sum therefore stays, in one place, with its terms accumulated in the same index order as today.

Preserving the figures depends on the order of operations. Today the sample is first multiplied by the real weight, and that product then multiplies the phasor. Leistung keeps that grouping, and the phase is still -2 * kPi times k * i, divided by the number of points as a double. In LpcFormanten the pre-emphasised sample is still multiplied by its weight last. A compiler that fuses multiplications and additions could probably still move a last bit, but the arithmetic as written is the same.

A constant signal of 1 shows this for Schwerpunkt. At bin 1 the present loop gives a sum of -64 and a power of 4096 for a frame of 256 samples, and the higher bins come to 0 apart from rounding. The centroid is thus rate / 256. With Fenster(kLaenge, kLaenge, 0.5, 0.5) and Leistung over 256 points, the weights are the same, so bin 1 again gives 4096 and the centroid is again rate / 256. Had the period become 255, power would leak into the other bins and the result would shift.

For Bandverhaeltnis, take a laenge of 238. The doubling loop then sets punkte to 1024, since 512 is below 952. The window must therefore have 238 points with a period of 237, while the phasor runs over 1024 points. Leistung sums only over the samples of the frame, so the missing points up to 1024 count as zeros, exactly as they do now. This is why the transform size has to be an argument of its own and cannot be taken from the frame's length.

Building each window before its frame loop has a side effect on cost. In Schwerpunkt the Hann cosine is currently evaluated for every sample of every bin, which is 128 times 256 evaluations per frame; afterwards it is 256 evaluations per call. The phasors are still computed for each term, so the overall cost still grows with frame length times bins. An input too short for one frame now builds a window it does not use, which is a small allocation and changes no result.

The tests of the committed bank already check formants, band balance and centroid on its recordings, so they exercise all three callers. Those checks probably allow some tolerance, so for this work I would also compare the returned doubles before and after on a few recordings. A constant input to Schwerpunkt makes a good small case, because its expected value of rate / 256 follows directly from the window's period. It would catch someone later aligning that period with the other two.

@@ -26,6 +26,30 @@
   const auto a = static_cast<size_t>(static_cast<double>(x.size()) * vorn);
   const auto e = static_cast<size_t>(static_cast<double>(x.size()) * hinten);
   return x.subspan(a, e > a ? e - a : 0);
+}
+
+// A raised-cosine window of laenge points: 0.5 and 0.5 for sockel and hub give Hann, 0.54 and 0.46
+// Hamming. With periode = laenge - 1 the first and the last point both lie on the minimum; with
+// periode = laenge the minimum comes back only one point after the last, as a transform over
+// exactly laenge points expects.
+std::vector<double> Fenster(size_t laenge, size_t periode, double sockel, double hub) {
+  std::vector<double> w(laenge);
+  for (size_t i = 0; i < laenge; ++i) {
+    w[i] = sockel - hub * std::cos(2 * kPi * static_cast<double>(i) / static_cast<double>(periode));
+  }
+  return w;
+}
+
+// The power of rahmen, weighted by fenster, at bin k of a Fourier transform over punkte points.
+// fenster must be as long as rahmen; where punkte exceeds that length, the rest counts as zeros.
+double Leistung(std::span<const double> rahmen, const std::vector<double>& fenster, size_t k,
+                size_t punkte) {
+  std::complex<double> summe = 0;
+  for (size_t i = 0; i < rahmen.size(); ++i) {
+    summe += rahmen[i] * fenster[i] *
+             std::polar(1.0, -2 * kPi * static_cast<double>(k * i) / static_cast<double>(punkte));
+  }
+  return std::norm(summe);
 }
 
 // Sorts its own copy. v must not be empty, since n / 2 - 1 would wrap around; LpcFormanten returns
@@ -114,16 +138,15 @@
   const auto laenge = static_cast<size_t>(rate * 0.025);
   const auto schritt = static_cast<size_t>(rate * 0.010);
   const std::span<const double> mitte = Mitte(x, 0.2, 0.8);
+  const std::vector<double> hamming = Fenster(laenge, laenge - 1, 0.54, 0.46);
   std::vector<double> f1, f2;
   for (size_t anfang = 0; anfang + laenge <= mitte.size(); anfang += schritt) {
     std::vector<double> rahmen(laenge);
     for (size_t i = 0; i < laenge; ++i) {
       const double vorher = anfang + i > 0 ? mitte[anfang + i - 1] : 0.0;
-      const double hamming = 0.54 - 0.46 * std::cos(2 * kPi * static_cast<double>(i) /
-                                                    static_cast<double>(laenge - 1));
       // Pre-emphasis cuts a constant level to 6 % and nearly doubles an alternating one, which
       // offsets the fall of a voice's spectrum towards high frequencies.
-      rahmen[i] = (mitte[anfang + i] - 0.94 * vorher) * hamming;
+      rahmen[i] = (mitte[anfang + i] - 0.94 * vorher) * hamming[i];
     }
     std::vector<double> r(kOrdnung + 1, 0.0);
     for (int k = 0; k <= kOrdnung; ++k) {
@@ -155,18 +178,13 @@
 double Schwerpunkt(std::span<const double> x, double rate) {
   constexpr size_t kLaenge = 256;
   const std::span<const double> mitte = Mitte(x, 0.1, 0.9);
+  const std::vector<double> hann = Fenster(kLaenge, kLaenge, 0.5, 0.5);
   std::vector<double> leistung(kLaenge / 2 + 1, 0.0);
   for (size_t anfang = 0; anfang + kLaenge <= mitte.size(); anfang += kLaenge / 2) {
     for (size_t k = 1; k <= kLaenge / 2; ++k) {
-      std::complex<double> summe = 0;
-      for (size_t i = 0; i < kLaenge; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / kLaenge);
-        summe += mitte[anfang + i] * hann *
-                 std::polar(1.0, -2 * kPi * static_cast<double>(k * i) / kLaenge);
-      }
       // Not divided by the number of frames, as that cancels in the final quotient; louder frames
       // weigh more.
-      leistung[k] += std::norm(summe);
+      leistung[k] += Leistung(mitte.subspan(anfang, kLaenge), hann, k, kLaenge);
     }
   }
   double gewicht = 0, summe = 0;
@@ -183,6 +201,7 @@
   // Zero-padded to a power of two above the frame, so the bands' edges fall within a few Hz.
   size_t punkte = 1;
   while (punkte < 4 * laenge) punkte *= 2;
+  const std::vector<double> hann = Fenster(laenge, laenge - 1, 0.5, 0.5);
   std::vector<double> werte;
   // A remainder shorter than a frame is dropped, and an x shorter than one frame gives an empty
   // result.
@@ -194,15 +213,7 @@
       const bool ist_tief = frequenz >= tief_von && frequenz <= tief_bis;
       const bool ist_hoch = frequenz >= hoch_von && frequenz <= hoch_bis;
       if (!ist_tief && !ist_hoch) continue;
-      std::complex<double> summe = 0;
-      for (size_t i = 0; i < laenge; ++i) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) /
-                                                 static_cast<double>(laenge - 1));
-        summe +=
-            x[anfang + i] * hann *
-            std::polar(1.0, -2 * kPi * static_cast<double>(k * i) / static_cast<double>(punkte));
-      }
-      (ist_tief ? tief : hoch) += std::norm(summe);
+      (ist_tief ? tief : hoch) += Leistung(x.subspan(anfang, laenge), hann, k, punkte);
     }
     // The small terms keep the logarithm finite; a silent frame gives 0 dB.
     werte.push_back(10 * std::log10((tief + 1e-9) / (hoch + 1e-9)));
